The drag-painting tests leave real mistakes room to pass. A joined line may bend anywhere inside its bounding box, a stray write of a paper value goes unnoticed, and the right button's stroke, which paints a given value without toggling, has no test at all. Nor does any test pin that successive moves join up while separate strokes stay apart. Please extend the tests to cover these behaviours, including a drag that re-enters the cell from outside, keeping every present check, so that a broken stroke fails here instead of spoiling a user's glyph.

The jump test is the main guard on the promise that a fast drag leaves no gap. Around its last loop, it checks that each ink pixel lies between the smaller and larger x and y of the two ends. The comment above it says as much: a chain of touching pixels, and none off the bounding box. That is weaker than the contract in the header of `PixelStroke`, which speaks of the straight line between successive positions.

The Steep case shows the difference. From (3, 30) to (9, 1) a line has 30 pixels. A broken stroke could go straight up column 3 from row 30 to row 7, which is 24 pixels, and then run diagonally to (9, 1) in 6 more. Those 30 pixels touch one another, include both ends and stay inside the box, so the bounds in the loop accept a clearly bent line.

To close this I measure how far each pixel lies from the ideal line. The cross product of the whole move with the pixel's offset from `from` is the deviation along the shorter axis multiplied by the longer side. In integers, requiring its absolute value to be below `length - 1` means that the pixel strays by less than one whole pixel. No floating point is needed, and a row or column case gives a product of 0, which is always below the limit.

For the bent path, the pixel (3, 7) gives 6 times -23 minus -29 times 0, which is -138, against a limit of 29, so the check fails. A pixel near the true line such as (6, 15) gives -90 plus 87, which is -3, and passes. The present bounds give the same verdict, accepted, for both pixels.

I considered demanding the exact pixels of one particular line algorithm. That would tie the test to a rounding rule the header does not promise, since two sound algorithms may settle a tie differently. A limit of less than one pixel accepts ordinary rounding and still rejects every visible bend. The bounding box checks stay, because they state a separate and easily read fact.

Two more jumps make the new limit work harder. From (0, 8) to (31, 9) the line changes row just once in 32 pixels, and from (1, 31) to (30, 0) it is almost a diagonal but needs 32 pixels for 30 columns. These are the slopes where a wrong error term would probably show first, and they sit naturally beside the existing `Neighbour` case.

The second weakness is what the tests can observe. `InkOf` collects only pixels for which `IsInk` holds, and any value other than 0 is paper. On a glyph filled with 255, a stray write of 1 outside the cell therefore leaves the ink set exactly as it was. The checks at the end of the outside-the-cell test ask only about ink, so they see a wrong ink pixel but no wrong paper value.

I need a comparison of stored values instead. `ChangedBetween` takes two glyphs and returns every pixel whose byte differs, whichever kind it is. I keep `InkOf` as it is, because the ink is the right question for a stroke over blank paper. The companion `InkGlyph` fills the block with ink, so that an erasing stroke has something to change everywhere, inside the cell and beyond it.

With these two, the outside-the-cell rule gets its erasing counterpart. In a 10 x 12 cell a press at (8, 3) and a move to (40, 3) must change only (8, 3) and (9, 3). If a write of 1 slipped to (10, 3), the expected set would no longer match, whereas on blank paper the same slip would not add any ink. The press at (3, 12) checks that `BeginPainting` refuses a pixel on the closing grid line too.

That test also takes the pointer out and back. After (40, 3) it moves to (40, 5), where nothing may change, and then to (-5, 5). Both ends of that last line are outside, yet it crosses the cell along row 5, so all ten pixels of that row must change. An implementation that skips a move because its ends lie outside would leave them as ink and fail. The final set holds 12 pixels.

The right button is the largest gap. `BeginPainting` paints a fixed value from the pressed pixel on, and no test exercises it. For each jump I run a left-button stroke over paper and a right-button stroke over ink, and require the same set of pixels, each holding `kPaper`. I use two stroke objects, so that the comparison does not depend on starting one stroke while another is still active.

The interesting edge for that button is a press on a pixel that already is paper. Toggling there would leave ink behind. With ink at columns 3 to 6 of row 4, a press at (0, 4) must leave 255 in place, a move to (2, 4) reports no change, and a move to (9, 4) clears the ink. I check `Active()` there and do not assert the return value, since the header does not say whether a press that changes nothing also returns true.

Joining also needs a test with more than one move. A press at (2, 2), then moves to (2, 4) and (4, 4), must give the corner of five pixels and not a shortcut. After `End()`, a move to (9, 4) must change nothing, and a new press at (8, 8) must not be linked to (4, 4). One exact set of seven pixels states all of this, and it is safe to be exact because every stretch is horizontal or vertical.

Finally, the test that paints ten pixels of row 4 with the value 1 looks only at those ten pixels. Each of them held 0 or 7 beforehand, so all ten must differ from a copy taken before the press, and a count of ten proves that the rest of the block is untouched. The opening comment should name the right button and the separation of strokes as well. These expectations follow from the header's contract and the existing checks, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The editor's drag painting without a window: which square a position falls in, the
 // pressed pixel toggled, lines joined between positions however far apart, the value the
-// first pixel received painted, and nothing written outside the cell.
+// first pixel received painted, the right button's paper painted untoggled, one stroke kept
+// apart from the next, and nothing written outside the cell.
 #include "draw/stroke.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   return glyph;
 }
 
+GlyphRecord InkGlyph() {
+  GlyphRecord glyph;
+  glyph.Pixels.fill(kInk);
+  return glyph;
+}
+
 std::set<std::pair<int, int>> InkOf(const GlyphRecord& glyph) {
   std::set<std::pair<int, int>> ink;
   for (int x = 0; x < kGlyphSide; ++x) {
@@ -29,6 +36,18 @@
     }
   }
   return ink;
+}
+
+// Every pixel whose stored value differs; InkOf cannot tell one paper value from another.
+std::set<std::pair<int, int>> ChangedBetween(const GlyphRecord& before,
+                                             const GlyphRecord& after) {
+  std::set<std::pair<int, int>> changed;
+  for (int x = 0; x < kGlyphSide; ++x) {
+    for (int y = 0; y < kGlyphSide; ++y) {
+      if (before.Pixel(x, y) != after.Pixel(x, y)) changed.insert({x, y});
+    }
+  }
+  return changed;
 }
 
 TEST(EditorPixelAtTest, GivesTheSquareUnderAPosition) {
@@ -59,7 +78,8 @@
 class StrokeJumpTest : public ::testing::TestWithParam<JumpCase> {};
 
 // One move far from the last position paints the whole line between them, ends included,
-// as a chain of touching pixels, and no pixel off the line's bounding box.
+// as a chain of touching pixels, and no pixel off the line's bounding box or a whole pixel
+// off the straight line itself.
 TEST_P(StrokeJumpTest, JoinsTheTwoPositionsWithoutAGap) {
   const JumpCase& c = GetParam();
   GlyphRecord glyph = PaperGlyph();
@@ -91,7 +111,26 @@
     EXPECT_LE(x, std::max(c.from.x, c.to.x));
     EXPECT_GE(y, std::min(c.from.y, c.to.y));
     EXPECT_LE(y, std::max(c.from.y, c.to.y));
-  }
+    // The deviation along the shorter axis, times the longer side (length - 1).
+    const int off = (c.to.x - c.from.x) * (y - c.from.y) - (c.to.y - c.from.y) * (x - c.from.x);
+    EXPECT_LT(std::abs(off), length - 1) << x << ", " << y << " strays from the line";
+  }
+}
+
+// The right button's paper, drawn over a block full of ink, covers the same pixels as the
+// left button's ink over paper.
+TEST_P(StrokeJumpTest, PaintsTheSameLineWithAGivenValue) {
+  const JumpCase& c = GetParam();
+  GlyphRecord inked = PaperGlyph();
+  GlyphRecord cleared = InkGlyph();
+  PixelStroke left, right;
+  ASSERT_TRUE(left.Begin(inked, {32, 32}, c.from));
+  EXPECT_TRUE(left.MoveTo(c.to));
+  ASSERT_TRUE(right.BeginPainting(cleared, {32, 32}, c.from, kPaper));
+  EXPECT_TRUE(right.MoveTo(c.to));
+  const auto changed = ChangedBetween(InkGlyph(), cleared);
+  EXPECT_EQ(changed, InkOf(inked));
+  for (const auto& [x, y] : changed) EXPECT_EQ(cleared.Pixel(x, y), kPaper) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, StrokeJumpTest,
@@ -101,7 +140,9 @@
                                            JumpCase{"Flat", {30, 4}, {0, 13}},
                                            JumpCase{"Row", {2, 7}, {29, 7}},
                                            JumpCase{"Column", {7, 29}, {7, 2}},
-                                           JumpCase{"Neighbour", {5, 5}, {6, 6}}),
+                                           JumpCase{"Neighbour", {5, 5}, {6, 6}},
+                                           JumpCase{"OneRowDown", {0, 8}, {31, 9}},
+                                           JumpCase{"NearlyDiagonal", {1, 31}, {30, 0}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Pressing ink starts an erasing stroke: every pixel crossed becomes toggled paper (1),
@@ -110,11 +151,44 @@
   GlyphRecord glyph = PaperGlyph();
   for (int x = 0; x < 10; ++x) glyph.Pixel(x, 4) = x % 2 == 0 ? kInk : 7;
   PixelStroke stroke;
+  const GlyphRecord before = glyph;
   ASSERT_TRUE(stroke.Begin(glyph, {10, 10}, {0, 4}));
   EXPECT_TRUE(stroke.MoveTo({9, 4}));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(glyph.Pixel(x, 4), 1) << x;
+  EXPECT_EQ(ChangedBetween(before, glyph).size(), 10u) << "only the pixels crossed";
   EXPECT_FALSE(stroke.MoveTo({0, 4})) << "nothing left to change";
   EXPECT_FALSE(stroke.MoveTo({0, 4})) << "the same position again";
+}
+
+// A stroke with a given value does not toggle: pressed on paper it leaves the paper, and the
+// ink crossed afterwards still becomes that paper.
+TEST(PixelStrokeTest, PaintsTheGivenValueFromAPixelThatHoldsIt) {
+  GlyphRecord glyph = PaperGlyph();
+  for (int x = 3; x < 7; ++x) glyph.Pixel(x, 4) = kInk;
+  PixelStroke stroke;
+  stroke.BeginPainting(glyph, {10, 10}, {0, 4}, kPaper);
+  ASSERT_TRUE(stroke.Active());
+  EXPECT_EQ(glyph.Pixel(0, 4), kPaper) << "not toggled";
+  EXPECT_FALSE(stroke.MoveTo({2, 4})) << "paper already";
+  EXPECT_TRUE(stroke.MoveTo({9, 4}));
+  EXPECT_TRUE(ChangedBetween(PaperGlyph(), glyph).empty());
+}
+
+// Each move goes on from the position before it, but a new stroke starts at its own press.
+TEST(PixelStrokeTest, JoinsMovesButNotStrokes) {
+  GlyphRecord glyph = PaperGlyph();
+  PixelStroke stroke;
+  ASSERT_TRUE(stroke.Begin(glyph, {10, 12}, {2, 2}));
+  EXPECT_TRUE(stroke.MoveTo({2, 4}));
+  EXPECT_TRUE(stroke.MoveTo({4, 4}));
+  stroke.End();
+  EXPECT_FALSE(stroke.Active());
+  EXPECT_FALSE(stroke.MoveTo({9, 4})) << "the stroke has ended";
+  ASSERT_TRUE(stroke.Begin(glyph, {10, 12}, {8, 8}));
+  EXPECT_TRUE(stroke.MoveTo({8, 9}));
+  const std::set<std::pair<int, int>> expected{{2, 2}, {2, 3}, {2, 4}, {3, 4},
+                                               {4, 4}, {8, 8}, {8, 9}};
+  EXPECT_EQ(InkOf(glyph), expected);
 }
 
 // A line that leaves the cell paints only its part inside; outside the cell, on the closing
@@ -140,5 +214,21 @@
   EXPECT_FALSE(ink.count({10, 3}));
 }
 
+// Over a block full of ink a stray paper value shows too. A line with both ends outside
+// still paints the part that crosses the cell.
+TEST(PixelStrokeTest, NeverErasesOutsideTheCell) {
+  GlyphRecord glyph = InkGlyph();
+  PixelStroke stroke;
+  EXPECT_FALSE(stroke.BeginPainting(glyph, {10, 12}, {3, 12}, kPaper)) << "the grid line";
+  EXPECT_FALSE(stroke.Active());
+  ASSERT_TRUE(stroke.Begin(glyph, {10, 12}, {8, 3}));
+  EXPECT_TRUE(stroke.MoveTo({40, 3}));
+  EXPECT_FALSE(stroke.MoveTo({40, 5}));
+  EXPECT_TRUE(stroke.MoveTo({-5, 5}));
+  std::set<std::pair<int, int>> expected{{8, 3}, {9, 3}};
+  for (int x = 0; x < 10; ++x) expected.insert({x, 5});
+  EXPECT_EQ(ChangedBetween(InkGlyph(), glyph), expected);
+}
+
 }  // namespace
 }  // namespace tobrin::draw
